While a combo box's list is down, the keyboard works the closed box behind it instead of the list. Arrow keys change the choice and notify the parent at every step, the highlighted row stays where it was, and Escape cannot take the change back.

With the list down, the arrow, Page, Home and End keys and typed text should move only the highlight. Return or Enter should pick the highlighted entry just as a tap does, with one notification. Escape, F4 and Tab should close the list and leave the choice alone. Taps should work as they do now.

While the list is down, the box filters the application's events, but the only key it handles there is Escape. Any other key press falls through to `return false` and travels on to the widget with the focus. The list has `Qt::NoFocus`, so it never receives a key itself. The receiver is normally the closed box, since a tap that drops the list probably gives the box the focus as well.

`QComboBox` has its own keyboard handling for the closed state. Up, Down, Page Up, Page Down, Home and End change `currentIndex` at once and emit `activated`, and typed text does the same through a prefix search. That suits a closed box, where the new text shows immediately. It is wrong with our list open, because `QComboBox` knows nothing about the separate `QListWidget` in `drop_`.

Take the entries Easiest, Easy, Normal and Hard, with index 0 chosen and row 0 highlighted. Today, two presses of Down move the box to index 1 and then to index 2, and `activated` is emitted twice, while the list still highlights Easiest. Escape then only calls `hidePopup`, so Normal stays chosen although the player cancelled. Return does not pick anything either: `QComboBox` ignores it, so it goes on to the parent, where a dialog may take it for its default button.

The header promises `NotifySelectionChanged` when the user picks an entry. Moving through an open list is browsing, and the pick comes at the end. A parent that reacts to each notification would do its work for every entry passed on the way. So the highlight has to move alone, and the index should change only when the player confirms.

The natural place for this is the existing event filter. It already sees each key press before the focused widget does, and it already claims Escape there. I could override `keyPressEvent` on the box instead, but that would work only while the box has the focus, and Escape is not limited in that way. Giving the list the focus is another option, but it would take the focus away from the box and bring in the key handling of `QListWidget`, which still knows nothing about picking or closing.

So the filter hands every key press to one private function, `droppedKeyPress`, which answers whether the list used the key. The filter has already returned early if the list is not visible, so the function can rely on `drop_`. With the list closed nothing changes: the keys reach `QComboBox` as before, and its immediate change of index remains the right behaviour there.

Return and the keypad's Enter must do exactly what a tap on a row does. That sequence now sits inside the `itemClicked` lambda: hide the list, set the index, emit `activated`. The order matters, because a handler must read the new choice. I move it into `pickRow` and call it from both places, so the two ways of picking cannot drift apart. The one addition is that a row of -1, meaning nothing is highlighted, only closes the list.

With the new lines, the same two presses of Down take the highlight to row 1 and then row 2. `currentIndex` stays 0 and no signal is emitted. Return then hides the list, sets index 2 and emits `activated(2)` once. If the player presses Escape instead, the list closes with index 0 still chosen. Pressing Return on the row that is already chosen still emits `activated`, which is what a tap on that row does.

Movement stops at the ends of the list and does not wrap. `highlightRow` clamps the target between 0 and the last row, so Down on row 3 of four stays on row 3, and the key is still consumed. If nothing is highlighted, `currentRow` is -1 and Down leads to row 0; Up is clamped to row 0 too. An empty list needs its own check, because `std::clamp` requires the lower bound not to exceed the upper one, and with no rows the upper bound would be -1.

For the Page keys I need the number of rows that fit in the list. The row height is computed inside `showPopup`, so I lift it into `droppedRowHeight` and use it in both places. With rows of 14 pixels and a viewport of 70, five rows fit, and a page moves by four, which keeps one row in common. From row 9 of a list of twelve, Page Down aims at 13 and is clamped to 11. A very low list still moves by at least one row.

Typed text should search the list rather than change the box. `QAbstractItemView::keyboardSearch` already does this: it collects quick keystrokes into a prefix, moves the view's current item and scrolls to it. Writing my own search would only duplicate that. I pass on text whose first character is printable, so H takes the highlight to Hard without touching the index. Space becomes part of the search too, whereas today `QComboBox` takes it as a request to drop the list again. Presses that carry no printable text and have no case of their own are left alone.

Two keys need a decision because the list now claims the keyboard. F4 drops a `QComboBox`, so with the list down it should close it; I ignore its repeats so that holding the key does not make the list flicker. Tab moves the focus on, and a list left down would then swallow whatever is typed into the next control. So Tab and Backtab close the list but answer false, which lets the key carry on and move the focus as usual.

There is one ordering risk. A handler of `activated` may well close the dialog. `Window::destroy` frees the widget only once control is back in the event loop, so returning true after `pickRow` is safe, and `droppedKeyPress` uses no member after that call. `hidePopup` also runs before the signal, so the filter is already removed if the handler opens another window.

A test should drop a list of four entries with index 0 chosen and send Down twice. It should check that `currentSelection()` is still 0 and that the parent has heard nothing, then send Return and expect index 2, a closed list and exactly one notification. A second case should end with Escape and expect index 0. Others worth having are End followed by Down, a typed letter, Return with nothing highlighted, and Tab. Whether some dialog has a shortcut on Return that fires before the key press arrives still has to be checked.

@@ -3,12 +3,16 @@
  * ComboBox forwards to the widget made in makeWidget and answers with -1, 0 or an empty text while
  * there is none. The widget fills its list from its own entries at each drop, and filters the
  * application's events while the list is down, so showPopup and hidePopup must install and remove
- * that filter.
+ * that filter. Through it the keyboard works the list: keys move the highlight, and the choice
+ * changes only when a row is picked.
  */
 #include "platform/combo_box.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
@@ -22,6 +26,12 @@
 
 constexpr int kDefaultDroppedRows = 5;
 constexpr int kDroppedRowSpace = 2;
+
+// Rows of the system font's cell and a little air, so that a list of four fits its window in full.
+int droppedRowHeight()
+{
+    return systemFont().metrics().height + kDroppedRowSpace;
+}
 
 // A combo box whose dropped list is a child window of the screen, on top of everything, rather
 // than a desktop popup: it shows in the screen's picture, and the dialog's modality lets it in.
@@ -47,20 +57,12 @@
             drop_->setFocusPolicy(Qt::NoFocus);
             drop_->setUniformItemSizes(true);
             drop_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            QObject::connect(drop_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-                const int row = drop_->row(item);
-                hidePopup();
-                // The index is set before the signal so that a handler reads the new choice;
-                // setCurrentIndex alone does not emit activated.
-                setCurrentIndex(row);
-                emit activated(row);
-            });
+            QObject::connect(drop_, &QListWidget::itemClicked, this,
+                             [this](QListWidgetItem* item) { pickRow(drop_->row(item)); });
         }
         drop_->setStyleSheet(property(kDropListStyleProperty).toString());
         drop_->clear();
-        // Rows of the system font's cell and a little air, so that a list of four fits its
-        // window in full.
-        const int rowHeight = systemFont().metrics().height + kDroppedRowSpace;
+        const int rowHeight = droppedRowHeight();
         for (int i = 0; i < count(); ++i) {
             auto* item = new QListWidgetItem(itemText(i), drop_);
             item->setSizeHint(QSize(0, rowHeight));
@@ -93,7 +95,8 @@
         QComboBox::hideEvent(event);
     }
 
-    // While the list is down, a tap anywhere else only closes it, as on the device.
+    // While the list is down, a tap anywhere else only closes it, as on the device, and key
+    // presses go to the list first, whichever widget has the focus.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (!drop_ || !drop_->isVisible()) return false;
@@ -110,14 +113,82 @@
                 return true;
             }
         }
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            hidePopup();
-            return true;
-        }
+        if (event->type() == QEvent::KeyPress) return droppedKeyPress(static_cast<QKeyEvent*>(event));
         return false;
     }
 
 private:
+    // Works the dropped list from the keyboard; answers whether the list used the key.
+    bool droppedKeyPress(const QKeyEvent* event)
+    {
+        const int row = drop_->currentRow();
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                hidePopup();
+                return true;
+            case Qt::Key_F4:
+                // The key that drops the list closes it too; its repeats while held do nothing.
+                if (!event->isAutoRepeat()) hidePopup();
+                return true;
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+                // The key still moves the focus, and a list left down would take the keys meant
+                // for the next control.
+                hidePopup();
+                return false;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                pickRow(row);
+                return true;
+            case Qt::Key_Up:
+                highlightRow(row - 1);
+                return true;
+            case Qt::Key_Down:
+                highlightRow(row + 1);
+                return true;
+            case Qt::Key_PageUp:
+                highlightRow(row - pageRows());
+                return true;
+            case Qt::Key_PageDown:
+                highlightRow(row + pageRows());
+                return true;
+            case Qt::Key_Home:
+                highlightRow(0);
+                return true;
+            case Qt::Key_End:
+                highlightRow(drop_->count() - 1);
+                return true;
+            default:
+                break;
+        }
+        // Typed text moves the highlight to an entry that starts with it.
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        drop_->keyboardSearch(text);
+        return true;
+    }
+
+    // Moves the highlight only, stopping at the first and last rows; the choice stays.
+    void highlightRow(int row)
+    {
+        if (drop_->count() > 0) drop_->setCurrentRow(std::clamp(row, 0, drop_->count() - 1));
+    }
+
+    // One row less than the list shows, so that a page keeps a row of the one before: with five
+    // rows in the window a page is four.
+    int pageRows() const { return std::max(1, drop_->viewport()->height() / droppedRowHeight() - 1); }
+
+    // The player's choice, by tap or key. Without a row (-1) the list only closes.
+    void pickRow(int row)
+    {
+        hidePopup();
+        if (row < 0) return;
+        // The index is set before the signal so that a handler reads the new choice;
+        // setCurrentIndex alone does not emit activated.
+        setCurrentIndex(row);
+        emit activated(row);
+    }
+
     QPointer<QListWidget> drop_;
     int listHeight_;
 };
